The download test answers whatever the client sends with the next scripted block. A client that asks for the wrong block after an out-of-sequence one, or acknowledges the last block, therefore still passes. Have the test check which block the client asks for at each step, and that it sends nothing after the last block. Also cover a download whose second block cannot be received: it must fail and leave the download target empty, because a half-filled target could be mistaken for a usable file. The program itself stays unchanged.

The script in TheDigestIsOfTheBlocksAcceptedFedAsTheyArrive plays the server for a download of 5000 bytes. Before each block it calls side.receiveMessage() and asserts only that some message came. The note "asks for block 1" is just a comment, and the same goes for the one saying that block 3 is asked for again. The server then sends its next scripted block regardless of the request, so the test proves what is stored but not what is asked for.

A concrete case shows the gap. Suppose the client wrongly asks for block 4 after receiving block 3 with the 'w' bytes, but still stores only the block that continues the sequence. The present script accepts that message, sends block 2 anyway, and the client ends with 3000 'a' bytes and 2000 'b' bytes, so the test passes. A real server would probably send block 4 or an error, and the download would go wrong. With the new lines, the check after block 3 looks for Next-Block-Expected: 2, finds 4, and fails while showing the whole message received.

The end of the download has a similar gap. DownloadBlocks is documented not to acknowledge the last block, yet after block 2 the script goes straight to side.awaitPeerClose(), whose result is not checked. An extra status sent at that point goes unnoticed. I put EXPECT_FALSE(side.receiveMessage()) before that wait. A correct client sends nothing more and disconnects, so the call should come back without a message when the connection closes. I keep awaitPeerClose() after it, so the server side still stays until the TCP close.

For the request itself I add asksForBlock, which receives one message and looks for the Next-Block-Expected header with the given number. It includes the line break on both sides, so a request for block 20 cannot pass as one for block 2. I could compare the whole status message instead, but that would tie the download tests to the status text and the error flag of a repeated request, which are not what they are about. Returning a ::testing::AssertionResult rather than a bool lets a failure print what the client actually sent, and the caller can still use ASSERT_TRUE to stop the script at the first wrong request.

The other missing case is a receive that fails halfway. The interface promises that a failed receive empties the target, while other failures leave what came. That difference matters to whoever reads the target later. The new test sends 3000 bytes as block 1, waits until the client asks for block 2, and then answers with Content-Length: 0 and no body. ReceiveBlock refuses such a message. Out of the 5000 bytes wanted, DownloadBlocks must return false and the ByteArray must hold 0 bytes, not 3000.

The order of events in that script is deliberate. If the server closed the connection right after block 1, the client might fail while sending its request instead of while receiving, and that is a different failure for which the target may legitimately keep its bytes. Waiting for the request for block 2 also shows that block 1 was accepted, so the empty target at the end is a result of the failure and not of a download that never started. I leave the error text out of the new test, because I would have to check first whether DownloadBlocks passes on the text of the failed receive unchanged.

Both download tests need to build block messages, so the local lambda block becomes the free function blockMessage. The test that receives block 7 spells out the same header by hand, and it can use the function too. For a body of 40012 bytes it still gets BlockNo: 7, Content-Length: 40012, the blank line and the raw bytes, so the splits at 100, 16100 and 32100 fall where they did.

I do not add a wrong-digest check next to the existing one. Md5::finish leaves the object reset, so a second VerifyDownloadDigest on the same download may be comparing the digest of no bytes at all, and a refusal there would prove little. That check would need a download of its own and is a separate matter.

@@ -54,6 +54,20 @@
     config.port = port;
     config.installationSerial = "0100-2200-33";
     return config;
+}
+
+// One block as the load server sends it; the bytes follow the blank line unchanged.
+std::string blockMessage(int number, const std::string& bytes) {
+    return "BlockNo: " + std::to_string(number) + "\r\nContent-Length: " + std::to_string(bytes.size()) +
+           "\r\n\r\n" + bytes;
+}
+
+// Receives the client's next message, which must ask for block `number`.
+::testing::AssertionResult asksForBlock(TlsServerSide& side, int number) {
+    const std::string message = side.receiveMessage().value_or("<nothing>");
+    if (message.find("\r\nNext-Block-Expected: " + std::to_string(number) + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << number << " not asked for, received: " << message;
 }
 
 class LoadServerClientTest : public ::testing::Test {
@@ -180,7 +194,7 @@
         side.sendRecord(wire("Content-Length: 42\nX-Ignored: yes\n\nCR=00FF~Status=Success~KVRN_DEV_ID=12~junk"));
         ASSERT_TRUE(side.receiveMessage());
         // A block of more than two records, with the header in the first.
-        const std::string message = "BlockNo: 7\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block;
+        const std::string message = blockMessage(7, block);
         // The header and body are split at 100, 16100 and 32100 bytes. The first two records go in
         // one raw write, so the client must separate records that arrive together.
         std::string twoRecords = side.seal(message.substr(0, 100));
@@ -269,18 +283,15 @@
     // The two accepted blocks total 5000 bytes, the length passed to DownloadBlocks. Block 3
     // arrives out of sequence, so it is asked for again and not stored.
     const std::string first(3000, 'a'), wrong(2000, 'w'), second(2000, 'b');
-    const auto block = [](int number, const std::string& bytes) {
-        return "BlockNo: " + std::to_string(number) + "\r\nContent-Length: " + std::to_string(bytes.size()) +
-               "\r\n\r\n" + bytes;
-    };
     TlsTestServer server([&](TlsServerSide& side) {
         ASSERT_TRUE(side.handshake());
-        ASSERT_TRUE(side.receiveMessage());  // asks for block 1
-        side.sendRecord(block(1, first));
-        ASSERT_TRUE(side.receiveMessage());
-        side.sendRecord(block(3, wrong));  // out of sequence: asked for again, not stored
-        ASSERT_TRUE(side.receiveMessage());
-        side.sendRecord(block(2, second));
+        ASSERT_TRUE(asksForBlock(side, 1));
+        side.sendRecord(blockMessage(1, first));
+        ASSERT_TRUE(asksForBlock(side, 2));
+        side.sendRecord(blockMessage(3, wrong));  // out of sequence: asked for again, not stored
+        ASSERT_TRUE(asksForBlock(side, 2));
+        side.sendRecord(blockMessage(2, second));
+        EXPECT_FALSE(side.receiveMessage()) << "the last block is not acknowledged";
         side.awaitPeerClose();
     });
     PadClient client(installation("", "", 0));
@@ -296,6 +307,29 @@
     // What was accepted is what counts, not what the target holds by the time of the check.
     file.assign(5000, 'x');
     EXPECT_TRUE(client.VerifyDownloadDigest(HexEncode(digest.data(), digest.size())));
+    client.Disconnect();
+    server.join();
+}
+
+TEST_F(LoadServerClientTest, AFailedReceiveEmptiesTheDownloadTarget) {
+    TlsTestServer server([](TlsServerSide& side) {
+        ASSERT_TRUE(side.handshake());
+        ASSERT_TRUE(asksForBlock(side, 1));
+        side.sendRecord(blockMessage(1, std::string(3000, 'a')));
+        // Asking for block 2 shows that block 1 was accepted. The answer has no body, which
+        // ReceiveBlock refuses.
+        ASSERT_TRUE(asksForBlock(side, 2));
+        side.sendRecord("Content-Length: 0\r\n\r\n");
+        side.awaitPeerClose();
+    });
+    PadClient client(installation("", "", 0));
+    LoadJob job;
+    ByteArray file;
+    job.downloadTarget = &file;
+    client.setOwner(&job);
+    connect(client, server);
+    EXPECT_FALSE(client.DownloadBlocks(5000));
+    EXPECT_TRUE(file.empty()) << file.size() << " bytes left of an incomplete download";
     client.Disconnect();
     server.join();
 }
